When the default reduction refuses an object, the TypeError says only "cannot pickle 'X' object" or "cannot pickle X objects". It does not say whether the type has no constructor, stores variable-size items or has native fields that the default state would lose, and it does not say how to make the class picklable. Class authors have to read the runtime source to find out. Each of these three refusals should carry notes on the exception that give the reason, with the sizes or the type involved where they apply, and name the methods that help. Exception types and message texts must stay as they are.

Three refusals end in a bare TypeError. `_KvObject_GetStateDefault` raises "cannot pickle %.200s objects" when `required` is set and `tp_itemsize` is nonzero. It raises "cannot pickle '%.200s' object" when `expected` is smaller than `tp_basicsize`. `_KvObject_ReduceNewObj` raises that same second text when `tp_new` is null. At each point the code knows exactly why it refuses, and then it throws that knowledge away.

The two refusals that share a text are the most awkward. A missing `tp_new` means there is no constructor to call on loading, so supplying a better state does not help. A size mismatch means the constructor exists but some native bytes would be lost, and there a custom state does help. With today's message an author cannot tell which situation applies, so they may well write a `__getstate__` that changes nothing.

I want to keep the message texts. Programs and tests probably compare them, and they match the wording people already know. The errors header declares `_KvErr_FormatNote`, which adds a formatted note to the pending exception and does nothing when none is pending. That fits well: the exception's type and message stay the same, and the explanation travels beside them. Putting the reason into the message would be shorter, but it would change text that callers can already match on.

For the missing constructor, one note is enough. It says the type has no constructor to rebuild an instance with and that defining `__reduce__` makes it picklable. I leave `__getstate__` and `__getnewargs__` out of this note on purpose. The `tp_new` check is the first thing `_KvObject_ReduceNewObj` does, before it asks for new arguments, so neither of those methods could get an object past it.

For the two refusals based on native data, the remedies are the same, so they share a second note naming `__reduce__`, `__getnewargs__`, or `__getstate__` with `__setstate__`. All of these are real ways out. A `__getstate__` of the class's own replaces the default state, and with it the strict checks. New arguments should make the reduction ask for the state without `required`, which is worth confirming in a test. I pair `__getstate__` with `__setstate__` because a custom state that holds native data also needs code to restore it.

Take a type whose `expected` comes to 40 and whose `tp_basicsize` is 48. The comparison 40 < 48 is true, and today the caller gets only "cannot pickle 'Point' object". Afterwards the message is identical, and the first note says the default state accounts for 40 of the 48 bytes of an instance. The 8-byte gap points straight at one pointer-sized native field. If both values were 48, the comparison would be false and no exception or note would arise, exactly as now.

The variable-size case needs one extra step. A subclass normally inherits the item size from its base, so the refused class is often not the one that introduced the items. Suppose `Packet` derives from a native type `Blob` with `tp_itemsize` 4. Today the error reads "cannot pickle Packet objects", and the author of `Packet` finds no items in their own class. I walk up `tp_base` for as long as the base still has a nonzero item size, so the note says that `Blob` stores items of 4 bytes each, while the message still names `Packet`. If the immediate base has no items, the walk stops at once and the note names the refused type itself.

Each raise moves into a small helper next to the other internal functions, so its message and its notes stay together and the call sites remain one line. In the size-mismatch branch, the helper runs before `slotNames` and `state` are released, which is where the error is raised now. It reads only the type and the computed size, and the object being pickled keeps its type alive. Ownership on that path therefore does not change.

Objects that are not refused see no difference, because the conditions are untouched. The deque, bytearray and set code passes 0 for `required` when it asks for a state, so those callers do not reach the two strict checks through the default state. What still has to be checked is how `_KvErr_FormatNote` behaves if it fails itself, for example when memory runs out. The original TypeError should probably survive, but that depends on the helper's own implementation.

Tests should reduce one object of each kind at protocol 2 and compare both the message and `__notes__`. The size case should pin the two byte counts. The item case should use a subclass, so that the message and the note name different types. The case without a constructor should have exactly one note that mentions `__reduce__` and not `__getstate__`. A last test should give the subclass a `__getnewargs__` and confirm that the size and item refusals no longer occur.

@@ -2,7 +2,8 @@
 // inherits from object: __reduce_ex__, __reduce__ and __getstate__. Protocols 0 and 1 are
 // left to the copyreg module of the library; protocol 2 and later build the reduction
 // here, from __getnewargs_ex__/__getnewargs__ and the default state (instance dict and
-// __slots__ values).
+// __slots__ values). A "cannot pickle" TypeError raised here carries notes that give the reason
+// and name the methods a class can define to be pickled after all.
 
 #include "internal/object_reduce.h"
 
@@ -36,6 +37,46 @@
     return v;
 }
 
+// A subclass inherits the item size, so the type being pickled is often not the one that introduced
+// the items. Yields the most basic type on the tp_base chain that still has them.
+KvTypeObject *itemsOrigin(KvTypeObject *type) noexcept {
+    while (type->tp_base && type->tp_base->tp_itemsize != 0) type = type->tp_base;
+    return type;
+}
+
+// The last note of the two refusals that protect native data. Every method named here replaces the
+// default state or turns the strict checks off, so defining one really does end the refusal.
+void noteStateRemedies() noexcept {
+    _KvErr_FormatNote("to make it picklable, define __reduce__, __getnewargs__, or __getstate__ with __setstate__");
+}
+
+// The refusals below keep their short messages, which programs may compare, and put the
+// explanation into notes on the exception.
+
+// For a type whose instances hold variable-size items.
+void refuseItems(KvTypeObject *type) noexcept {
+    KvErr_Format(KvExc_TypeError, "cannot pickle %.200s objects", type->tp_name);
+    KvTypeObject *origin = itemsOrigin(type);
+    _KvErr_FormatNote("'%.200s' stores variable-size items of %zd bytes each, which the default state leaves out",
+                      origin->tp_name, origin->tp_itemsize);
+    noteStateRemedies();
+}
+
+// For a type with native fields; `covered` is the part of tp_basicsize the state accounts for.
+void refuseNativeFields(KvTypeObject *type, Kv_ssize_t covered) noexcept {
+    KvErr_Format(KvExc_TypeError, "cannot pickle '%.200s' object", type->tp_name);
+    _KvErr_FormatNote("the default state accounts for %zd of the %zd bytes of an instance", covered,
+                      type->tp_basicsize);
+    noteStateRemedies();
+}
+
+// For a type without tp_new. A different state or new arguments would not help here, so only
+// __reduce__ is suggested.
+void refuseNoConstructor(KvTypeObject *type) noexcept {
+    KvErr_Format(KvExc_TypeError, "cannot pickle '%.200s' object", type->tp_name);
+    _KvErr_FormatNote("the type has no constructor to rebuild an instance with; define __reduce__ to make it picklable");
+}
+
 // True when the instance has at least one attribute of its own.
 bool hasInstanceAttributes(KvObject *obj) noexcept {
     // A failure to get the dict counts as having no attributes, and its exception is cleared, so
@@ -87,11 +128,11 @@
 // Builds one of three shapes: None, the instance dict, or a pair of either and a dict of slot
 // values. With x=1 in the dict and y=2 in a slot the result is ({'x': 1}, {'y': 2}); with only the
 // slot it is (None, {'y': 2}). A nonzero `required` adds checks that refuse objects whose C-level
-// data this state would not carry.
+// data this state would not carry; notes on the TypeError describe that data.
 KvObject *_KvObject_GetStateDefault(KvObject *obj, int required) noexcept {
     KvTypeObject *type = KV_TYPE(obj);
     if (required && type->tp_itemsize != 0) {
-        KvErr_Format(KvExc_TypeError, "cannot pickle %.200s objects", type->tp_name);
+        kv::refuseItems(type);
         return nullptr;
     }
     KvObject *state = nullptr;
@@ -117,7 +158,7 @@
         if (type->tp_weaklistoffset > 0) expected += 8;
         if (slotNames != Kv_None) expected += 8 * KvList_GET_SIZE(slotNames);
         if (expected < type->tp_basicsize) {
-            KvErr_Format(KvExc_TypeError, "cannot pickle '%.200s' object", type->tp_name);
+            kv::refuseNativeFields(type, expected);
             Kv_DECREF(slotNames);
             Kv_DECREF(state);
             return nullptr;
@@ -277,7 +318,7 @@
 KvObject *_KvObject_ReduceNewObj(KvObject *obj) noexcept {
     KvTypeObject *type = KV_TYPE(obj);
     if (!type->tp_new) {
-        KvErr_Format(KvExc_TypeError, "cannot pickle '%.200s' object", type->tp_name);
+        kv::refuseNoConstructor(type);
         return nullptr;
     }
     KvObject *args = nullptr, *kwargs = nullptr;
